When storing the downloaded update description fails, for example on a full disk, the check reports a misleading reason. It may say that the operation was cancelled, or give only a generic file error. A failed check should name the file that could not be written and give the system's own reason. Connection failures and HTTP error statuses keep their present wording. If the stored copy has vanished by the time it is read, the reason should say so and not repeat an earlier check's failure. Partial copies must still be deleted, even when their remaining data cannot be written.

The failure text of a check has one job, which is to tell the user what to put right. For network trouble the present code does this well enough, because `DownloadFinished` takes `reply->errorString()`. For trouble on the local side it loses the real cause, and it does so in two separate ways.

The first way is through the `readyRead` handler. When `file->write(chunk)` returns less than the chunk's size, the handler logs `file->errorString()` and calls `reply->abort()`. Aborting gives the reply an error of its own, and `DownloadFinished` looks at `reply->error()` before anything else. The disk's reason therefore goes to the log, while `failure_` receives the text about the cancelled operation.

The second way is through `close()`. A small body probably sits in `QFile`'s write buffer, so `write` succeeds and the failure only appears at `flush()` in `DownloadFinished`. The code then calls `file->close()` and reads `file->errorString()` afterwards. Qt documents that closing a device also resets its error string, so the text read there is no longer the one that `flush()` produced.

Take a short description downloaded to `/srv/app/mainappupdate.inf` on a full disk, with a 200 answer. Today `flush()` returns false, `stored` becomes false, the file is closed, and `failure_` is most likely Qt's generic "Unknown error". With the new code the reason is `cannot write file "/srv/app/mainappupdate.inf": No space left on device`, where the part after the colon is whatever the system says. If the failure strikes a chunk in `readyRead` instead, today's reason is the abort's "Operation canceled", and the new reason has the same form as in the first case.

Both losses have the same cause: the reason is read late, from an object whose error text has since been overwritten. The remedy is to take the text at the moment of failure and keep it with the file. I do this with a small `QFile` subclass, `BodyFile`, which stores the bytes and remembers its first failure. Swapping the order of the tests in `DownloadFinished` would not be enough, because the file's text may already be gone after `close()`.

I considered writing to `failure_` directly from the `readyRead` lambda. That member belongs to the whole `UpdateCheck`, though, and `DownloadFile` is public, so more than one transfer can exist at a time. `DownloadFinished` would still need to know whether this particular reply was aborted because of its own file. Keeping the failure in the file answers that question without a header change, and the file is already a child of the reply, so its lifetime needs no new handling.

The subclass has no `Q_OBJECT`, so `findChild` cannot search for it by its own type. `BodyFileOf` searches for a `QFile` and casts the result. The cast is sound because `DownloadFile` gives each reply exactly one such child, created by `CreateEmptyFile`. A null result passes through the `static_cast` unchanged, so the destructor's test for a missing file keeps working.

A short count from `write` needs some care. It says how far the write got but does not necessarily set an error, so reading `errorString()` at that point could again give nothing useful. `Store` therefore tries the remainder: either it goes through and the chunk is complete, or the next call fails and probably brings the system's reason with it. It also flushes after each chunk, so a full disk shows at the chunk that meets it and the transfer stops early. The cost is one extra system write per chunk, which is small beside the network transfer.

The order of causes matters in `DownloadFinished`. A recorded storing failure comes first, because it is what triggered the abort. The transfer's own failure comes next, and the remaining bytes are stored only when neither exists. If the connection breaks halfway, the network error is reported and nothing further is written, so a later problem while closing cannot displace it. `TransferFailure` keeps the existing tests: any network error, then a status outside 200 to 299, with the same texts.

Putting the file's failure first creates one new hazard. Today the handler writes every chunk to the file, including the text of an error page. With a 404 answer and a full disk, the page's own text would then produce a disk error that hides the 404. The handler therefore drops chunks whose status is not a success. Nothing is lost, because the file is deleted after such an answer anyway, and the status arrives with the headers, before any body.

`OutcomeOfDownload` has a related fault. It treats a failed download and a vanished local copy as one case and prefers `failure_` whenever that is not empty, but `failure_` is never cleared. Suppose the first check ends with "Connection refused", and the second one stores its copy, which something deletes before the queued callback runs. Today the second check reports "Connection refused" again. Once the two cases are separate, `stored == false` gives `failure_`, and a missing copy gives "the update description was not found".

Clearing `failure_` on success would also cure that, but it would let one successful download erase the reason of another whose callback is still queued. Choosing by `stored` avoids the problem. The fixed text is no longer needed as a fallback for a failed download, since each failing path in `DownloadFinished` assigns `failure_` before the callback is queued.

Deleting the partial file also deserves attention. `remove()` closes an open file first, and on a full disk that close may fail while flushing, which probably makes `remove()` give up. `DownloadFinished` closes explicitly today, but the destructor does not. `Discard` closes and then removes, and both places use it, so buffered data that cannot be written does not keep a partial copy on disk when the window closes during a download.

A test should limit the space or file size available to the process, serve a 200 body, and expect `Kind::Failed`, a reason that contains the file's path, and no file left behind. It should do this once with a body of a few bytes and once with a body large enough to arrive in several chunks. Another test should give a 404 with a long page under the same limit and expect the HTTP failure as the reason. A third should fail one check, let the next one succeed, delete the copy before its callback runs, and expect the fixed text.

@@ -20,23 +20,115 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace scribvane {
 namespace {
 
+// The file a download's body goes into. It keeps the reason why storing first failed, because
+// that text does not last: closing a file resets its error text, and aborting the reply gives
+// the reply a text about the abort.
+class BodyFile final : public QFile {
+public:
+    explicit BodyFile(const QString& path) : QFile(path) {}
+
+    // Hands the bytes to the system before it returns, so a full disk shows at the chunk that
+    // meets it. False when not all bytes could be written, in this call or an earlier one.
+    bool Store(const QByteArray& bytes) {
+        if (failure_) {
+            return false;
+        }
+        // A short count need not come with a reason. Writing the remainder either completes the
+        // chunk or fails with one.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0) {
+                KeepFailure();
+                return false;
+            }
+            done += written;
+        }
+        if (!flush()) {
+            KeepFailure();
+            return false;
+        }
+        return true;
+    }
+
+    // Stores the last bytes and closes the file. Closing can itself fail, so the file's error
+    // is checked after it.
+    void Finish(const QByteArray& rest) {
+        if (!Store(rest)) {
+            return;
+        }
+        close();
+        if (error() != QFileDevice::NoError) {
+            KeepFailure();
+        }
+    }
+
+    // Deletes the file. It is closed separately first, so that buffered data which cannot be
+    // written does not stop the removal.
+    void Discard() {
+        close();
+        remove();
+    }
+
+    // Why storing failed; empty while everything has been stored.
+    const std::optional<QString>& Failure() const { return failure_; }
+
+private:
+    void KeepFailure() {
+        const QString path = QDir::toNativeSeparators(QFileInfo(fileName()).absoluteFilePath());
+        failure_ = QStringLiteral("cannot write file \"%1\": %2").arg(path, errorString());
+    }
+
+    std::optional<QString> failure_;
+};
+
 // Creates (or empties) the file and opens it for writing; the reason the system gives goes
 // into the message, as for every other file the program cannot create.
-QFile* CreateEmptyFile(const QString& path) {
-    // The unique_ptr frees the QFile if the throw leaves the function. On success, ownership
+BodyFile* CreateEmptyFile(const QString& path) {
+    // The unique_ptr frees the file if the throw leaves the function. On success, ownership
     // passes to the caller, which makes the file a child of the reply. The message carries the
     // absolute native path and the system's reason.
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<BodyFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw FileError("Cannot create file \"" +
                         TextFromPath(NativePath(QFileInfo(path).absoluteFilePath())) + "\". " +
                         AnsiOf(file->errorString()));
     }
     return file.release();
+}
+
+// The file DownloadFile gave the reply. BodyFile has no meta-object of its own, so the search
+// is for a QFile; a reply has no other.
+BodyFile* BodyFileOf(const QNetworkReply& reply) {
+    return static_cast<BodyFile*>(reply.findChild<QFile*>());
+}
+
+// A reply without an HTTP status, such as a failed connection, yields 0.
+int HttpStatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Why the server's side of a finished download failed; empty when the body that was asked for
+// arrived. A redirect that was not followed can end without a network error, and its text is no
+// more a description than an error page is, so the status is checked as well.
+std::optional<QString> TransferFailure(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    const int status = HttpStatusOf(reply);
+    if (!IsSuccessStatus(status)) {
+        return QStringLiteral("the server answered with status %1").arg(status);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +158,8 @@
         }
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
-        if (auto* file = reply->findChild<QFile*>()) {
-            file->remove();
+        if (BodyFile* file = BodyFileOf(*reply)) {
+            file->Discard();
         }
     }
 }
@@ -110,7 +202,7 @@
     if (QFileInfo::exists(path)) {
         QFile::remove(path);
     }
-    QFile* file = CreateEmptyFile(path);
+    BodyFile* file = CreateEmptyFile(path);
 
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -124,12 +216,17 @@
     // Parenting makes the file die with the reply at deleteLater, and lets DownloadFinished and
     // the destructor find it.
     file->setParent(reply);
-    // Each chunk is written as it arrives. A short write aborts the reply, so finished then
-    // reports an error and the file is removed.
+    // Each chunk is written as it arrives. A chunk that cannot be stored aborts the reply;
+    // finished follows, and DownloadFinished takes the reason from the file and removes it.
     connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
         const QByteArray chunk = reply->readAll();
-        if (file->write(chunk) != chunk.size()) {
-            qCWarning(lcUpdate) << "cannot write" << file->fileName() << file->errorString();
+        // The text of an error page is dropped, so that trouble with storing it cannot hide the
+        // server's answer.
+        if (!IsSuccessStatus(HttpStatusOf(*reply))) {
+            return;
+        }
+        if (!file->Store(chunk)) {
+            qCWarning(lcUpdate) << "download stopped:" << *file->Failure();
             reply->abort();
         }
     });
@@ -139,36 +236,24 @@
 
 void UpdateCheck::DownloadFinished(QNetworkReply* reply,
                                    const std::function<void(bool)>& whenDone) {
-    auto* file = reply->findChild<QFile*>();
-    // A reply without an HTTP status, such as a failed connection, yields 0 and so fails the
-    // 200–299 test.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect that was not followed or a status without a body we asked for is no more a
-    // description than an error page is.
-    bool stored = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    if (stored) {
-        // readAll takes what readyRead has not consumed. flush makes write errors appear before
-        // close.
-        const QByteArray rest = reply->readAll();
-        stored = file->write(rest) == rest.size() && file->flush();
-    }
-    file->close();
-    // Closing can itself fail while writing out buffered data, so the file's error is checked
-    // after close.
-    stored = stored && file->error() == QFileDevice::NoError;
-    // The reason is chosen in order: the network error text, then the status (404 gives "the
-    // server answered with status 404"), then the file's error.
-    if (!stored) {
-        if (reply->error() != QNetworkReply::NoError) {
-            failure_ = reply->errorString();
-        } else if (status < 200 || status >= 300) {
-            failure_ = QStringLiteral("the server answered with status %1").arg(status);
-        } else {
-            failure_ = file->errorString();
-        }
-        qCInfo(lcUpdate) << "download of" << reply->url().toDisplayString() << "failed:" << status
-                         << reply->errorString();
-        file->remove();
+    BodyFile* file = BodyFileOf(*reply);
+    // The reason is the first thing that went wrong. A chunk that could not be stored comes
+    // before the reply's own error, which then only tells of the abort it led to.
+    std::optional<QString> failure = file->Failure();
+    if (!failure) {
+        failure = TransferFailure(*reply);
+    }
+    if (!failure) {
+        // readAll takes what readyRead has not consumed.
+        file->Finish(reply->readAll());
+        failure = file->Failure();
+    }
+    const bool stored = !failure;
+    if (failure) {
+        failure_ = *failure;
+        qCInfo(lcUpdate) << "download of" << reply->url().toDisplayString()
+                         << "failed:" << HttpStatusOf(*reply) << failure_;
+        file->Discard();
     }
     // The reply and its child file are deleted once control returns to the event loop.
     reply->deleteLater();
@@ -178,16 +263,19 @@
         this, [whenDone, stored] { whenDone(stored); }, Qt::QueuedConnection);
 }
 
-// A download that was not stored, or a local copy that has gone, gives Failed with the recorded
-// reason or a fixed text. Otherwise the version text is compared with VersionNumber. A newer
-// version gives NewerVersion only when the updater file exists, and UpdaterMissing otherwise.
+// A download that was not stored gives Failed with the recorded reason. A stored copy that has
+// gone since gives Failed with a fixed text, because the recorded reason would be that of an
+// earlier download. Otherwise the version text is compared with VersionNumber. A newer version
+// gives NewerVersion only when the updater file exists, and UpdaterMissing otherwise.
 UpdateOutcome UpdateCheck::OutcomeOfDownload(bool stored) const {
     const QString localCopy = LocalCopyPath();
-    if (!stored || !QFileInfo::exists(localCopy)) {
+    if (!stored) {
+        return {UpdateOutcome::Kind::Failed, {}, failure_};
+    }
+    if (!QFileInfo::exists(localCopy)) {
         return {UpdateOutcome::Kind::Failed,
                 {},
-                failure_.isEmpty() ? QStringLiteral("the update description was not found")
-                                   : failure_};
+                QStringLiteral("the update description was not found")};
     }
     std::string versionText = ReadUpdateVersionText(NativePath(localCopy));
     if (!IsNewerVersion(VersionNumber, ReadRemoteVersionNumber(versionText))) {
